AHostsOnlyArgumentIsNotOpenedByThePlugIn trusts the exit code of the host it starts. That code is also 0 when the host skips its test or finds none to run. The test should fail unless the host's test really ran with the document on its command line.

The second test starts this program again, picks the host's test through GTEST_FILTER and accepts exit code 0 as proof. GoogleTest normally returns 0 for a skipped test, and by default also when the filter matches no test at all. The filter is a string literal, so renaming the host's test without changing that literal leaves a check that passes and verifies nothing. The same holds if kChildVariable does not reach the child, because the host's test then skips itself.

The host therefore has to leave evidence that the parent can read. kChildVariable already reaches the child and its value "1" carries no information, so I let it hold the path of a record file in the parent's test folder. The host's test writes its own command line there as soon as it is past the skip. The parent then looks for the document's path in that text. This covers both doubts with one check: whether the test ran, and whether it had the argument that the whole scenario depends on. Searching the child's console output would be weaker, because OZTestChild offers only the exit code and no output. A GoogleTest option that fails on an empty selection would depend on the library's version and would not catch the skip.

Take a filter that matches nothing. Today the child ends with 0 and the parent passes. With the record, no file is written, ReadBytes answers an empty string, the search gives npos and the parent fails with a message that says why. In a normal run, the record holds the child's command line with the path ending in "Song of the host.hostsong", so the check passes.

The record is written before the plug-in is opened, so it says nothing about the outcome, and the exit code check has to stay beside it. An ordinary run of the whole program still skips the host's test, because the variable is unset there and GetEnvironmentVariableW returns 0. The text is stored as raw UTF-16 bytes, so a temp folder with non-ASCII characters compares correctly. The record lies in the same test folder as the document, which is removed with its contents when the test ends.

@@ -20,8 +20,13 @@
 // this program runs as the host started with one argument.
 TEST_F(ProductDll, AsAHostStartedWithOneArgumentTheStartOpensNoProject)
 {
-    if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0)
+    wchar_t szRecord[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(kChildVariable, szRecord, MAX_PATH) == 0)
         GTEST_SKIP() << "runs only as the host the next test starts";
+    // The record tells the next test that this one ran, and with which command line.
+    const OZStrW sCommand = GetCommandLineW();
+    OZTestFolder::WriteBytes(szRecord, std::string(reinterpret_cast<const char*>(sCommand.c_str()),
+                                                   sCommand.size() * sizeof(wchar_t)));
     SeedInteger(L"appGL", 1);
     ForgetLog();
     {
@@ -48,7 +53,9 @@
     const OZStrW sDocument = folder.Path(L"Song of the host.hostsong");
     OZTestFolder::WriteBytes(sDocument, "a document of the host, not of the plug-in");
 
-    SetEnvironmentVariableW(kChildVariable, L"1");
+    // The variable names the file in which the host's test records its command line.
+    const OZStrW sRecord = folder.Path(L"host-command-line.txt");
+    SetEnvironmentVariableW(kChildVariable, sRecord.c_str());
     SetEnvironmentVariableW(L"GTEST_FILTER", L"ProductDll.AsAHostStartedWithOneArgumentTheStartOpensNoProject");
     OZTestChild host(L"tests\\test_productdll.exe");
     const bool bStarted = host.Start(L"\"" + sDocument + L"\"");
@@ -57,6 +64,11 @@
     ASSERT_TRUE(bStarted);
     ASSERT_TRUE(host.Wait(180000)) << "the host did not end";
     EXPECT_EQ(host.ExitCode(), 0u) << "the host's test failed (its output is above)";
+    // The exit code is 0 as well when the host's test was skipped or not found: the record is not there then.
+    const std::string sBytes = OZTestFolder::ReadBytes(sRecord);
+    const OZStrW sCommand(reinterpret_cast<const wchar_t*>(sBytes.data()), sBytes.size() / sizeof(wchar_t));
+    EXPECT_NE(sCommand.find(sDocument), OZStrW::npos)
+        << "the host's test did not run with the document on its command line";
 }
 
 }   // namespace
